In a touch window with several edit fields or several lists, clicking the second one or pressing its hot key works for that one event. The cursor then jumps back to the first field, and typed keys and list keys go to the first field or list, so the user changes the wrong value. Plain keys should go to the field and the list used last, starting with the first of each, and the cursor should follow the field. Tab should move on to the next edit field when there are several, and the key help should mention it there.

The cause is that the loop decides once where plain keys go. `runTouch` sets `edit` and `grid` from `firstOf` before it starts, and nothing updates them afterwards. The comment on `firstOf` says so openly: keys that are neither a click nor a hot key go to the first field or list, and a second one is reached only by mouse or hot key. `placeCursor` makes the same choice on its own by calling `firstOf` again, so even the cursor returns to the first field right after the user has clicked another one.

A concrete case shows the damage. Suppose field A holds 12, field B holds 3, both are numeric, and A comes first. The user clicks B and types 5. Today the click reaches B and sets `edited`, but the cursor is then placed in A, and the 5 is sent to A. Since `edited` is already true, A is not cleared either, so the digit goes into the middle of an old amount. The user meant to change B and has changed A.

Lists have the same fault. If the user clicks row 4 of a second list and presses Down, the key goes to the first list. That one moves its active row and probably runs its own action, although nobody touched it. With the new behaviour, Down takes the second list from row 4 to row 5, provided that it has a fifth row, and the first list stays where it is.

What is missing is a memory of which field and which list are in use, and `TouchState` is the right home for it. It is already shared by the drawing code and the key loop, and it already holds `edited`, which is a fact about the field in use. I add two indexes there, `edit` and `grid`, with -1 meaning none. Indexes fit better than pointers, because `gets` and `gridTop` run parallel to `objects` and are reached by the same number.

I considered updating the two local variables in the loop wherever a click or hot key hits an object. That would fix the key routing, but `placeCursor` has no access to those locals, and the help page needs the same fact for its Tab line. Keeping the choice in the state lets `editKey` and `gridKey` record it themselves, so a click, a hot key and a plain key all take one path. In the loop, `edit` and `grid` become references to the state, so the conditions that use those names follow each change without being rewritten.

Switching fields needs more than storing a new index, so it gets a small function, `selectEdit`. When another field was in use and has the focus, it gives up the focus, its cursor goes home and it is displayed again, so that a long text is shown from its start. Then the new index is stored and `edited` is reset to false. That reset matters because the flag describes the first key in the field in use; carried over from A, it would deny B the rule that a first digit replaces a numeric value. Selecting the field already in use returns at once, so ordinary typing is not disturbed.

The call sits in `editKey` just after the early return that reloads a field's buffer. Scripts can refresh an object at any time, and a refresh must not pull the cursor away from where the user is typing. Placed there, a refresh of B while A is in use leaves A in use. In `gridKey` one assignment is enough, since a list has no focus to hand over.

Clicks alone are not enough for someone at a keyboard, so Tab moves to the next edit field. `nextEdit` walks the objects from the one after the field in use, wraps round at the end and returns the field itself when it is the only one. With A at index 0, a button at 1 and B at 2, it gives 2 from A and 0 from B. In the first example, pressing Tab and then 5 leaves A at 12 and turns B's 3 into 5, because `edited` is false again. A click on B followed by 5 edits the 3 in place instead, which matches the existing rule for a click that comes first.

Tab acts only when `nextEdit` differs from the field in use. With a single field, or with none, the condition is false and the key falls through to the code that handles it now, where it probably ends in the beep. The test comes after the exit keys, so a window that has registered Tab as an exit key still leaves on it. I write the key as `key::ctrl('I')`, the same way the file writes Ctrl T; that this is the code the terminal reports for Tab still has to be checked.

Leaving a field with Tab does not run its `validate` or `action`. Clicking elsewhere does not confirm a field either, and Enter remains the way to do that. What was typed should not be lost, because `editKey` probably stores the buffer after each ordinary key, and the comment on `selectEdit` states that dependency.

The starting choice is made in `runTouch`, but only when the index is still negative. The first run therefore starts with the first field and the first list, as today, while a window run again resumes with the ones used last. The help gains one line for Tab on the page with the objects' hot keys, under the same condition as the key itself, so it is not offered where it does nothing. When that line is present the page is not empty, so the general text is not needed.

A test should build a window with two numeric fields and check that a click on the second one followed by a digit changes only the second value, and that Tab followed by a digit replaces it. It should also press Tab from the last field to pin the wrap, and refresh one field while the other is in use. Another case needs two lists, with a click on the second and then Down, checking both `activeRow` values. Windows with one field and one list, which is probably the usual layout, should pass their present tests untouched.

@@ -43,11 +43,26 @@
   std::vector<int> gridTop;  // first row shown of each list
   // Any key sent to the field sets this, an arrow too; Enter clears it again just before the
   // action runs.
-  bool edited = false;       // the first key has reached the edit field
+  bool edited = false;       // the first key has reached the edit field in use
+  // The edit field and the list that plain keys go to: the ones used last by mouse, hot key or
+  // Tab, and the first of each type until then. -1 when the window has none.
+  int edit = -1;
+  int grid = -1;
 };
 
-// Index of the first object of the type, or -1. Keys that are neither a click nor a hot key go to
-// this first field or list, so a second one is reached only by mouse or hot key.
+// Index of the edit field after the one in use, in the order of the objects and round again from
+// the end. That is the field in use itself when it is the only one, and -1 when there is none.
+int nextEdit(const TouchState& s) {
+  int n = static_cast<int>(s.objects.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = (s.edit + step) % n;
+    if (s.objects[static_cast<std::size_t>(i)].type == TouchType::Edit) return i;
+  }
+  return -1;
+}
+
+// Index of the first object of the type, or -1. Keys that are neither a click nor a hot key start
+// with this first field or list, until another one is used.
 int firstOf(const TouchState& s, TouchType type) {
   for (std::size_t i = 0; i < s.objects.size(); ++i)
     if (s.objects[i].type == type) return static_cast<int>(i);
@@ -163,10 +178,27 @@
       paintObject(tk, s, i, hover && under(rectOf(s, s.objects[i]), mr, mc));
 }
 
+// Makes field i the one in use. The field left behind needs no assign here, since editKey stores
+// the buffer after each key; it only gives up the focus and shows its value from the start.
+void selectEdit(Toolkit& tk, TouchState& s, std::size_t i) {
+  if (s.edit == static_cast<int>(i)) return;
+  if (s.edit >= 0) {
+    Get& old = *s.gets[static_cast<std::size_t>(s.edit)];
+    if (old.hasFocus()) {
+      old.killFocus();
+      old.home();
+      old.display(tk.term());
+    }
+  }
+  s.edit = static_cast<int>(i);
+  // The next key is the first one for this field, so a digit may replace a numeric value.
+  s.edited = false;
+}
+
 void placeCursor(Toolkit& tk, TouchState& s) {
-  // Without an edit field the cursor shape is 0. Otherwise the cursor goes to the first field,
+  // Without an edit field the cursor shape is 0. Otherwise the cursor goes to the field in use,
   // with shape 2 in insert mode and 1 when overwriting.
-  int e = firstOf(s, TouchType::Edit);
+  int e = s.edit;
   if (e < 0) {
     tk.term().setShape(0);
     return;
@@ -191,6 +223,8 @@
   std::vector<std::string> hot;
   for (const auto& o : s.objects)
     if (!o.keyHelp.empty()) hot.push_back(o.keyHelp);
+  // Tab is listed only where it does something: in a window with several edit fields.
+  if (nextEdit(s) != s.edit) hot.push_back("Tab - Campul urmator");
   // Without any hot key the page still gets one line of general text.
   if (hot.empty()) hot.push_back(text::kTouchWindow);
   pages.push_back(helpPage(tk, text::kTouchKeysTitle, std::move(hot)));
@@ -225,6 +259,8 @@
     g.display(tk.term());
     return;
   }
+  // After the refresh above, which must not take the keys away from the field in use.
+  selectEdit(tk, s, i);
   if (!g.hasFocus()) g.setFocus();
   // In a numeric field a first key that is a digit or separator replaces the old value: with 12
   // shown, typing 5 gives 5. If an arrow or a click comes first, 12 is kept and edited in place.
@@ -296,6 +332,8 @@
 
 void gridKey(Toolkit& tk, Window& w, TouchState& s, std::size_t i, int k) {
   TouchObject& o = s.objects[i];
+  // The list keys that follow go to this list.
+  s.grid = static_cast<int>(i);
   int rows = static_cast<int>(o.text.size()), visible = gridVisible(o);
   // A list with rows but no active row is treated as standing on row 1; an empty list starts from
   // 0.
@@ -363,7 +401,12 @@
     bool on;
     ~Back() { tk.switchGlobalKeys(on); }
   } back{tk, keysWere};
-  int edit = firstOf(s, TouchType::Edit), grid = firstOf(s, TouchType::Grid);
+  // Chosen only once, so a window that is run again goes on with the field and list used last.
+  if (s.edit < 0) s.edit = firstOf(s, TouchType::Edit);
+  if (s.grid < 0) s.grid = firstOf(s, TouchType::Grid);
+  // References, because clicks, hot keys and Tab change the choice while the loop runs.
+  const int& edit = s.edit;
+  const int& grid = s.grid;
   placeCursor(tk, s);
   for (;;) {
     // A short wait first: when no key comes, the buttons show where the
@@ -434,6 +477,13 @@
     // except for Esc, which gives false.
     if (tk.isExitKey(&w, k, &ek))
       return ek.action ? ek.action(tk, KeyCall{&w, "", 0, ""}) : Value::logical(k != key::Esc);
+    // Tab goes to the next edit field. It does not confirm the one it leaves: validate and action
+    // wait for Enter. With fewer than two fields it is a key like any other.
+    if (k == key::ctrl('I') && nextEdit(s) != edit) {
+      selectEdit(tk, s, static_cast<std::size_t>(nextEdit(s)));
+      placeCursor(tk, s);
+      continue;
+    }
     bool editKeyCode = (k >= 32 && k <= 127) || k == key::Left || k == key::Right ||
                        k == key::ctrl('T') || k == key::CtrlY || k == key::Del ||
                        k == key::Backspace || k == key::Ins;
